The setup of the workbook-loading benchmark repeats itself. The code that turns a workbook model into a file exists twice: once in the helper for one-sheet workbooks and again, inline, for the test-name workbooks, whose three sheets are also built anew for both files. The benchmark also lists the four current data objects three times: to create them, to make them current and to set the globals back to null. A fifth object or a change in how files are written has to be made in several places. Please state each of these once, keeping the workbooks and the measured work as they are.

The `write` lambda in the `GradeFolder` constructor takes a single `ModelSheet`, puts it into a `WorkbookModel`, calls `writeWorkbookFile` and streams the bytes into a binary `std::ofstream`. That signature is the root of the first repetition. A test-name workbook has three sheets, "1nen", "2nen" and "3nen", so it cannot go through `write`. The loop over "TeikiTestName.xls" and "JitsuTestName.xls" therefore carries its own copy of the model, the `writeWorkbookFile` call and the stream with both casts.

The same loop also builds the sheets inside the loop over files. Nothing in the sheets depends on the file name: each gets "ベンチ" in cell (0, 0) for both files. The nesting suggests a difference between the regular and the proficiency names that does not exist, and a reader has to compare the two levels to find that out.

The second repetition is in the loading benchmark. It creates four objects with `std::make_unique`, assigns four raw pointers to `CurNameData`, `CurSotenData`, `CurKurasuSuData` and `CurTeikiTestName`, and at the end assigns `nullptr` to the same four globals. The three lists have to agree by hand. If the last list misses a global, that global points to a freed object once the function returns, and the compiler has nothing to say about it.

For the workbooks I let `write` take a `std::vector<ModelSheet>`, because that is exactly what `WorkbookModel::sheets` holds. The model then becomes one initialisation from the moved vector. The alternative is a second lambda that accepts a finished `WorkbookModel`, with the one-sheet `write` calling it. That also removes the copy, but it leaves two helpers for one job, and the callers with one sheet gain only a pair of braces. With the vector, the class counts, the roster and the scores pass `{classes}`, `{roster}` and `{scores}`, and the test names pass their three sheets.

Take "JitsuTestName.xls" as an example. At present its turn in the file loop builds a new `WorkbookModel`, fills three sheets with "ベンチ" at (0, 0) and writes it with the inline stream code. With the new lines the three sheets are built once in `testNames`, in the same order, and the loop calls `write(data / "Kihon" / file, testNames)` for each name. The vector is passed by value, so the first call moves from its own copy and the second file still gets all three sheets. The model given to `writeWorkbookFile` is equal in both versions, so the file should be too.

For the globals I want one declaration per object that does all three things. A small class template, `CurrentObject`, holds a reference to the global pointer and owns the object. Its constructor points the global at the object and its destructor sets the global to null. A struct with all four members would shorten the benchmark as well, but it would still name every global once on the way in and once on the way out, which is the very pairing I want to drop. The template takes the global as a `T *&`, so a mismatched type does not compile.

Two details of the template matter. `current_` is declared before `object_`, and the assignment happens in the constructor body, so the object exists before the global points to it. In the destructor the body runs before the members are destroyed, so the global is null before the object goes away. Copying is deleted, since a copy would own a different object from the one the global points to, and its destruction would clear the global too early. The destructor writes `nullptr` and does not restore an earlier value, because `nullptr` is what the benchmark leaves behind today.

Following `CurTeikiTestName` through a run shows the effect. At present it is set to `teiki.get()`, used through `teiki` for `LoadTestNames()`, and set to `nullptr` by the last statement of the function. Afterwards it is set where `teiki` is declared, `LoadTestNames()` is called through the global itself, and it becomes `nullptr` when `teiki` leaves scope. The final value is the same. The one difference is that the reset also happens when the scope is left early, by a return or by an unwinding exception.

The globals now stay set slightly longer, until the locals are destroyed. The statistics object `calc` is declared later, so it goes first, while they still point to living objects. `TCalcTest` declares no destructor and holds plain figures, so this makes no difference. All of the changed code is setup or teardown and does not touch the timed work.

The check worth relying on is already there: the benchmark calls `SkipWithError` when `calc->GradeCount[0]` is below 400, which should show a class-count, roster, score or regular test-name workbook that no longer loads. It probably does not notice a damaged "JitsuTestName.xls", because `TestId` selects kind 0, the regular test. That file now shares its sheets and its writing code with "TeikiTestName.xls", so a fault in either would most likely show up in the regular one as well. The only other thing needed is an include of `<vector>`, since the file now names `std::vector` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "print/stats/calc_test.h"
 #include "schooldata/access.h"
@@ -62,6 +63,21 @@
 }
 BENCHMARK(BM_CalculateFullGradeFreshObject)->Unit(benchmark::kMicrosecond);
 
+// Owns an object that one of the program's globals points to while this
+// lives; afterwards the global is null.
+template <typename T>
+class CurrentObject {
+public:
+    explicit CurrentObject(T *&current) : current_(current) { current_ = object_.get(); }
+    ~CurrentObject() { current_ = nullptr; }
+    CurrentObject(const CurrentObject &) = delete;
+    CurrentObject &operator=(const CurrentObject &) = delete;
+
+private:
+    T *&current_;
+    std::unique_ptr<T> object_ = std::make_unique<T>();
+};
+
 // The same grade written as workbooks (class counts, test names, roster,
 // score workbook) in a temporary data folder.
 class GradeFolder {
@@ -84,9 +100,8 @@
             cell.number = v;
             s.cells[{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c)}] = cell;
         };
-        auto write = [](const fs::path &path, ModelSheet sheet) {
-            WorkbookModel book;
-            book.sheets.push_back(std::move(sheet));
+        auto write = [](const fs::path &path, std::vector<ModelSheet> sheets) {
+            const WorkbookModel book{std::move(sheets)};
             const auto bytes = writeWorkbookFile(book);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,18 +110,15 @@
         number(classes, 1, 1, 10);
         number(classes, 2, 1, 10);
         number(classes, 3, 1, 10);
-        write(data / "Kihon" / "KurasuSu.xls", classes);
-        for (const char *file : {"TeikiTestName.xls", "JitsuTestName.xls"}) {
-            WorkbookModel book;
-            for (const char *sheetName : {"1nen", "2nen", "3nen"}) {
-                ModelSheet names{sheetName, {}, {}};
-                text(names, 0, 0, "ベンチ");
-                book.sheets.push_back(names);
-            }
-            const auto bytes = writeWorkbookFile(book);
-            std::ofstream(data / "Kihon" / file, std::ios::binary)
-                .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write(data / "Kihon" / "KurasuSu.xls", {classes});
+        std::vector<ModelSheet> testNames;
+        for (const char *sheetName : {"1nen", "2nen", "3nen"}) {
+            ModelSheet names{sheetName, {}, {}};
+            text(names, 0, 0, "ベンチ");
+            testNames.push_back(std::move(names));
         }
+        for (const char *file : {"TeikiTestName.xls", "JitsuTestName.xls"})
+            write(data / "Kihon" / file, testNames);
         ModelSheet roster{"Data", {}, {}};
         ModelSheet scores{"Data", {}, {}};
         for (int slot = 1; slot <= 420; ++slot) {
@@ -116,8 +128,8 @@
             for (int j = 0; j < 11; ++j)
                 if (grade.scores->Score[slot][j] <= 100) number(scores, slot, j + 1, grade.scores->Score[slot][j]);
         }
-        write(data / "１年生" / "名簿.xls", roster);
-        write(data / "１年生" / "ベンチ.xls", scores);
+        write(data / "１年生" / "名簿.xls", {roster});
+        write(data / "１年生" / "ベンチ.xls", {scores});
     }
     ~GradeFolder() { std::filesystem::remove_all(drive_); }
     std::string drive() const { return drive_.string(); }
@@ -132,15 +144,11 @@
     const FullGrade grade;
     const GradeFolder folder(grade);
     dorv::WorkDrive = folder.drive();
-    auto names = std::make_unique<dorv::TNameData>();
-    auto scores = std::make_unique<dorv::TSotenData>();
-    auto classes = std::make_unique<dorv::TKurasuSuData>();
-    auto teiki = std::make_unique<dorv::TTeikiTestName>();
-    dorv::CurNameData = names.get();
-    dorv::CurSotenData = scores.get();
-    dorv::CurKurasuSuData = classes.get();
-    dorv::CurTeikiTestName = teiki.get();
-    teiki->LoadTestNames();
+    const CurrentObject<dorv::TNameData> names(dorv::CurNameData);
+    const CurrentObject<dorv::TSotenData> scores(dorv::CurSotenData);
+    const CurrentObject<dorv::TKurasuSuData> classes(dorv::CurKurasuSuData);
+    const CurrentObject<dorv::TTeikiTestName> teiki(dorv::CurTeikiTestName);
+    dorv::CurTeikiTestName->LoadTestNames();
     dorv::SelectedGrade = 1;
     dorv::SelectedTest = 1;
     dorv::TestId = {0, 1};
@@ -150,10 +158,6 @@
         benchmark::DoNotOptimize(calc->Rank[1]);
     }
     if (calc->GradeCount[0] < 400) state.SkipWithError("the grade's workbooks did not load");
-    dorv::CurNameData = nullptr;
-    dorv::CurSotenData = nullptr;
-    dorv::CurKurasuSuData = nullptr;
-    dorv::CurTeikiTestName = nullptr;
 }
 BENCHMARK(BM_CalculateFullGradeWithLoading)->Unit(benchmark::kMillisecond);
 
